The identity accessors such as VeskObjectLongkey and VeskObjectOID find nothing when they are given a service element, although the element binds an operation set that has a name and an identifier. They should answer for that set, including one obtained by import, and VeskObjectCompare should treat the element as that set. An import that is not yet resolved should count as no object. Diagnostics that go through service elements could then name what each one binds.

identity_of starts at whatever deref returns and decides from the flags in the record head. A VeskSe does not have that head: it begins with a 32-bit kind, VESK_KIND_SE, and has neither flags nor super. Read through Head, the tag 8 shows neither VESK_F_IDENTITY nor VESK_F_SUPER, so the walk finds no identity at the element and cannot climb from it. The operation set that the element binds is one pointer away, but nothing here follows it. VeskObjectCompare has the same gap: it only calls deref on its arguments, and its comment speaks of instances, classes and sets, not of elements.

I want one helper that runs deref and then replaces a service element with its set, and I want identity_of and VeskObjectCompare to start from it. Putting this into deref itself would be shorter, but deref is a shared inline function that probably serves lookups and lifecycle code too, where an element must not silently turn into a set. I also leave the class and module accessors alone. The module of an element could mean the module of the record that carries it or the module of its set, and the element has no pointer to its carrier.

The element's own oid is a possible answer for VeskObjectOID, but it is the identifier that lookups match and may be shorter than the set's. Returning it beside the set's longkey would mix two identities, and a caller holding the element can read that field directly. For the set pointer, ops is enough unless it holds VESK_OPS_IMPORT, which is the value 1 and not an address. In that case the set is in opsref. I expect opsref to be null until linking resolves the import, and the helper then returns null, which both callers already have to accept from deref. I compare the whole 32-bit tag, copied with memcpy, so the test does not depend on which half of the word Head takes for the kind.

Take an element whose ops points at a linked set with longkey "operations/greeter/Hello" and identifier 3, 900, 1. Today identity_of reads the element, sees neither flag and finds no record. With the helper it starts at the set, whose VESK_F_IDENTITY flag is on, and returns that record, so the longkey and the three components become available. If the same element is compared with its set, both sides of VeskObjectCompare now start from one and the same record.

A test should cover an element with its own set, an element whose import is resolved through opsref, and one still holding VESK_OPS_IMPORT with a null opsref, which must give no identity. It should also check that an element compares equal to its set in both argument orders. Any other object passes through the helper as deref returns it, so results for instances, classes, sets and modules stay as they are.

@@ -31,9 +31,27 @@
     return head(obj)->super;
 }
 
-// The nearest record that carries the identity fields (longkey .. oid).
+// The object whose identity `obj` stands for: references are followed, and a
+// service element gives the operation set it binds. An element begins with a
+// 32-bit tag and has neither flags nor super, so no walk can start at it.
+// Null for an element whose import is not resolved yet.
+const void *subject_of(const void *obj) {
+    obj = deref(obj);
+    if (obj == nullptr)
+        return nullptr;
+    uint32_t tag;
+    std::memcpy(&tag, obj, sizeof tag);
+    if (tag != VESK_KIND_SE)
+        return obj;
+    const VeskSe *se = static_cast<const VeskSe *>(obj);
+    // VESK_OPS_IMPORT is a mark, not an address: the set is in opsref.
+    return se->ops != VESK_OPS_IMPORT ? se->ops : se->opsref;
+}
+
+// The nearest record that carries the identity fields (longkey .. oid),
+// starting with the bound set when `obj` is a service element.
 const VeskRecord *identity_of(const void *obj) {
-    for (const void *r = deref(obj); r != nullptr; r = head(r)->super) {
+    for (const void *r = subject_of(obj); r != nullptr; r = head(r)->super) {
         if (head(r)->flags & VESK_F_IDENTITY)
             return record(r);
         if ((head(r)->flags & VESK_F_SUPER) == 0)
@@ -125,8 +143,10 @@
 }
 
 VESK_API int32_t VeskObjectCompare(const void *a, const void *b) {
-    a = deref(a);
-    b = deref(b);
+    // A service element compares as the operation set it binds, and as null
+    // while its import is not resolved.
+    a = subject_of(a);
+    b = subject_of(b);
     // Objects of one class compare equal whichever instances they are: step
     // instances up to their classes, classes and sets up to their modules,
     // comparing identifiers on the way.
